The test for the letter puzzle with two solutions looks for a matching puzzle without any limit on the seeds it tries. If the generator ever stops drawing that puzzle, the test spins instead of reporting a failure, and nobody learns which puzzle is missing. It should give up after a reasonable range of seeds and fail with a clear message, while still checking the same answers.

twoSolutionsAreBothAccepted needs one puzzle from family 3 with letterCase 1 and letterNumber 8. It gets it by counting seed upwards from 1, generating a puzzle for each seed and continuing until both fields match. The for statement has no condition, so the only way out is the break after the checks or a failing check before it. Both require a matching puzzle. The test therefore assumes the very thing it should be able to report: that the generator still draws this kind of puzzle.

Suppose a change to the generator leaves only the numbers 6 and 7 for letterCase 1. Under the present lines, seeds 1, 2, 3 and so on all reach continue, and the function keeps running until something outside stops it, such as the Qt Test watchdog. The output then says nothing about the cause. With the bounded search, seeds 1 to 1500 are tried, found stays empty, and QVERIFY2 fails with a message that names the missing case and number. When a match does exist, say at seed 20, both versions stop at that seed and check the same puzzle: 521 and 431 are accepted, 125 is refused, and answerText ends in 521或431.

The bound should not be an arbitrary number. letterPuzzlesByBruteForce already walks seeds 1 to 1500 for the same family and collects each variant with its letterNumber in seen, presumably to confirm at the end that every kind turned up. If that holds, a puzzle with letterCase 1 and letterNumber 8 lies within that range, because both tests seed SeededRandom in the same way. I give the limit one name, letterSeeds, and use it in both loops, so that the range of the search cannot drift away from the range whose coverage is checked. The brute-force test keeps its 1500 seeds.

I consider filling in a Puzzle by hand, with letterCase 1 and letterNumber 8, which would need no search. That would lose the check on answerText, since this text comes from generate and a hand-made puzzle would only repeat what the test wrote into it. Another way is to leave the checks inside the loop, return after them and fail behind the loop. It works, but it mixes searching with judging. Keeping the first match in a std::optional lets the loop only search, and the checks then read as straight statements about one puzzle.

The loop condition also tests found, so the search ends at the first match and the puzzle being judged is the same one as today. The has_value check has to come before the optional is dereferenced, and QVERIFY2 returns from the test function on failure, so an empty optional is never read. No extra test is needed, because the new failure path belongs to the test itself, and the existing four checks remain what pins down the two solutions.

@@ -268,9 +268,13 @@
     QCOMPARE(seen.size(), variants);
 }
 
+// Seeds 1 … letterSeeds draw every kind of letter puzzle; the count of kinds at the end of
+// letterPuzzlesByBruteForce checks that.
+static constexpr quint64 letterSeeds = 1500;
+
 void TestEquationRules::letterPuzzlesByBruteForce() {
     QSet<QString> seen;
-    for (quint64 seed = 1; seed <= 1500; ++seed) {
+    for (quint64 seed = 1; seed <= letterSeeds; ++seed) {
         SeededRandom random(seed);
         const Puzzle p = generate(random, 3);
         seen.insert(p.variant + QString::number(p.letterNumber) +
@@ -312,20 +316,23 @@
 }
 
 void TestEquationRules::twoSolutionsAreBothAccepted() {
-    // No upper seed limit: this runs until a seed yields letter case 1 with number 8, whose
-    // equation has exactly the two readings tested.
-    for (quint64 seed = 1;; ++seed) {
+    // Takes the first puzzle of letter case 1 with number 8, whose equation has exactly the two
+    // readings tested. The search is bounded, so a generator that no longer draws this puzzle
+    // fails the test instead of keeping it running.
+    std::optional<Puzzle> found;
+    for (quint64 seed = 1; seed <= letterSeeds && !found; ++seed) {
         SeededRandom random(seed);
         const Puzzle p = generate(random, 3);
-        if (p.letterCase != 1 || p.letterNumber != 8)
-            continue;
-        QVERIFY(accepts(p, QStringLiteral("521")));
-        QVERIFY(accepts(p, QStringLiteral("431")));
-        QVERIFY(!accepts(p, QStringLiteral("125")));
-        // The answer text lists both solutions after the asked letters.
-        QCOMPARE(p.answerText, p.asked + QStringLiteral("＝521或431"));
-        break;
-    }
+        if (p.letterCase == 1 && p.letterNumber == 8)
+            found = p;
+    }
+    QVERIFY2(found.has_value(), "no seed draws letter case 1 with number 8");
+    const Puzzle& p = *found;
+    QVERIFY(accepts(p, QStringLiteral("521")));
+    QVERIFY(accepts(p, QStringLiteral("431")));
+    QVERIFY(!accepts(p, QStringLiteral("125")));
+    // The answer text lists both solutions after the asked letters.
+    QCOMPARE(p.answerText, p.asked + QStringLiteral("＝521或431"));
 }
 
 // Judging compares text after trimming whitespace, not numeric value, so "012" and "12.0" fail
